The proxy settings are meant to be usable from any thread, but the shared object and the settings file are not safe when threads overlap. Two threads that ask for the shared object first at the same moment can end up with different objects, one of them already destroyed. Loads and saves that open the settings file themselves can interleave, so an older save can overwrite a newer one, or a load can bring back values that a save has just replaced on disk. Make first use safe, and let those loads and saves run one after another. Calls with a caller's own file keep working as they do.

The fields of TProxySettings are guarded by FMutex, so a single value is always read or written whole. The trouble lies in what surrounds the fields. The pointer to the shared instance has no guard, and neither does the sequence of opening the settings file, copying values and writing the file back. Both are process-wide state, and a mutex inside one object cannot protect them.

I start with the shared instance. SharedProxySettings returns a function-local static, and the language makes the creation of that static safe. However, the static is only an empty std::unique_ptr. The object is built later, in ProxySettings(), after a plain check for a null pointer, and that check and the assignment after it are not protected by anything.

Suppose two threads call ProxySettings() first at the same moment. Both can see a null Instance, and both call std::make_unique. The second assignment destroys the object from the first one, while the first thread may already hold a reference to it. Even without that unlucky order, the unsynchronised read and write of the pointer are a data race. The account wizard and the application state both go through ProxySettings(), so the function is a common entry point and should not depend on which thread arrives first.

The simplest cure would be a function-local static TProxySettings in place of the pointer. It does not fit well, because ResetProxySettings has to put a fresh object in place, and a TProxySettings holding a std::mutex cannot be assigned. Clearing the fields through the setters would take several separate steps and would keep the old object, whereas the function is there to replace it. std::call_once has a similar drawback, since a reset would have to cooperate with the flag. I therefore keep the pointer and put a mutex next to it in one small struct, TSharedInstance.

ProxySettings() then locks that mutex, builds the object if the pointer is null, and returns the reference. The first thread builds and the second one finds the finished object, so both get the same address. The cost is one uncontended lock per call, which is negligible beside the work that normally follows a proxy lookup. Callers see the same signature and the same reference type.

ResetProxySettings takes the same mutex, so the replacement cannot collide with a first use. It still destroys the previous object, which means that a reference obtained earlier becomes invalid, exactly as it does now. A lock cannot repair that without changing who owns the object, and the function always builds a new one on purpose. I say so in its comment, so that nobody takes the new lock for a promise that old references survive.

The second problem is saving without a file from the caller. SaveToIniFile opens its own TIniFile, copies the four values into it under FMutex, releases FMutex and only then calls UpdateFile. Between the release and the write, another thread can change the fields and complete a save of its own. Since the whole file is held in memory, the slower thread then writes its older copy over the newer one.

Take FProxy equal to "A" as an example. Thread one opens the file, copies "A" and leaves the locked block. Thread two calls SetProxy("B") and saves, so the file says "B". Thread one now reaches UpdateFile and the file says "A", while FProxy in memory is "B". With the new lines, thread one holds the settings file mutex from before the file is opened until after UpdateFile. Thread two can still set "B" at once, but its save waits, opens the file after thread one has finished, and leaves "B" on disk.

Loading has the mirror image of this problem. LoadFromIniFile reads the file first and takes FMutex afterwards, which is right for readers of the fields but leaves a gap. A load can read "A", another thread can set and save "B", and the load then puts "A" back into FProxy, so that memory and disk disagree. When the load holds the file mutex until the fields are set, a save that opens the file itself falls wholly before or wholly after it. A setter called in the middle of a load can still be overwritten by that load. That is the nature of loading, but a save that follows writes what memory then holds, so the two agree again.

I considered holding FMutex across the whole file operation instead of adding a mutex. That would make every getter wait for disk access, including a worker that only wants the proxy address. It would also protect only one object, while the settings file belongs to the process and nothing prevents a second TProxySettings from existing. A separate process-wide mutex solves both points, and readers never wait for the disk. The lock order has to be fixed, so the file mutex always comes before FMutex, and nothing takes it while FMutex is held. I record this in the comment at the top.

For the structure of the two functions, the null case becomes a short branch at the top. It locks the file mutex, opens a local TIniFile, calls the same function again with its address, and returns. The second call has a non-null pointer, so it goes straight to the part that copies values and does not touch the file mutex again. This matters because std::mutex is not recursive. The branch also removes the owning pointer that exists only to remember whether the file was opened here, and UpdateFile now stands in the one branch that needs it.

The case with a caller's file keeps its meaning. The same four keys are read or written in the same order, the copying into the file still happens under FMutex, and nothing is written to disk, because the caller decides when to do that. Such a file is not covered by the new mutex. The caller opened it earlier and will write it later, so locking only during this call would give a false sense of order. The settings dialog calls SaveToIniFile() without a file, so it does get the new protection.

Errors need no extra handling. If opening the file or UpdateFile throws EInOutError, the exception passes through the std::lock_guard, the file mutex is released, and the caller receives the same exception as before. A failed load still leaves the fields alone, because they are assigned only after all four values have been read. I assume that neither GetIniFileName nor TIniFile calls back into the proxy settings, which is probably so, since they sit below this class.

A test should start several threads that wait for a common signal, call ProxySettings() right after a reset, and compare the addresses, which must all be equal. A second test should let several threads set a value and save without a file, join them, load into a fresh TProxySettings, and expect StoredProxy() to match the saving object. For that one the settings folder must point to a temporary place. A single-threaded check that SaveToIniFile(&Ini) leaves the disk untouched is also worthwhile, because the null branch and the shared part now meet in one function. The thread tests cannot prove the absence of a race, so running them under a thread sanitizer would add real value.

@@ -3,7 +3,11 @@
  * to and from the settings file. The Stored getters give what was entered. Proxy, ProxyUserName
  * and ProxyPassword give what is to be used: empty when the proxy is off or its address is blank,
  * and, for the credentials, also when the user name is blank. ProxySettings() creates one shared
- * instance on first use, and ResetProxySettings replaces it.
+ * instance on first use, whichever thread comes first, and ResetProxySettings replaces it.
+ *
+ * Two more mutexes serve the whole process. One guards the pointer to the shared instance. The
+ * other is held while a load or save without a file from the caller works on the settings file, so
+ * that those calls run one after another. It is taken before FMutex, never the other way round.
  */
 #include "core/ProxySettings.h"
 
@@ -12,6 +16,7 @@
 #include "core/SettingsKeys.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -20,11 +25,27 @@
     return Text.trimmed().isEmpty();
 }
 
-// A function-local static, so it is created once; it holds nullptr until ProxySettings() fills it.
-std::unique_ptr<TProxySettings> &SharedProxySettings()
+// The shared settings object together with the mutex that guards the pointer to it. The values inside
+// the object have their own mutex, so this one is held only while the pointer is read or replaced.
+struct TSharedInstance
 {
-    static std::unique_ptr<TProxySettings> Instance;
+    std::mutex Mutex;
+    std::unique_ptr<TProxySettings> Settings; // nullptr until ProxySettings() fills it
+};
+
+// A function-local static, so it is created once, also when several threads arrive together.
+TSharedInstance &SharedInstance()
+{
+    static TSharedInstance Instance;
     return Instance;
+}
+
+// Held from opening the settings file until the values are taken over or the file is written back.
+// There is one for the process and not one per object, because all objects use the same file.
+std::mutex &SettingsFileMutex()
+{
+    static std::mutex Mutex;
+    return Mutex;
 }
 
 } // namespace
@@ -106,19 +127,22 @@
 
 void TProxySettings::LoadFromIniFile(TIniFile *IniFile)
 {
-    std::unique_ptr<TIniFile> OwnFile;
-    // Without a file from the caller, the settings file is opened here and dropped on return.
+    // Without a file from the caller, the settings file is opened here and dropped on return. The
+    // mutex is held until the fields are set, so no save that opens the file itself can replace it
+    // between the reading and the setting.
     if (IniFile == nullptr) {
-        OwnFile = std::make_unique<TIniFile>(GetIniFileName());
-        IniFile = OwnFile.get();
+        const std::lock_guard FileLock(SettingsFileMutex());
+        TIniFile OwnFile(GetIniFileName());
+        LoadFromIniFile(&OwnFile);
+        return;
     }
     namespace K = SettingsKeys;
     const bool UseProxy = IniFile->ReadBool(K::SectionSettings, K::UseProxy, K::DefaultUseProxy);
     const QString Proxy = IniFile->ReadString(K::SectionSettings, K::Proxy);
     const QString UserName = IniFile->ReadString(K::SectionSettings, K::ProxyUser);
     const QString Password = IniFile->ReadString(K::SectionSettings, K::ProxyPassword);
-    // The file is read before the lock is taken, and the four fields are then set together, so no
-    // reader sees a mix of old and new values.
+    // The file is read before FMutex is taken, and the four fields are then set together, so no
+    // reader waits for the file or sees a mix of old and new values.
     const std::lock_guard Lock(FMutex);
     FUseProxy = UseProxy;
     FProxy = Proxy;
@@ -128,36 +152,42 @@
 
 void TProxySettings::SaveToIniFile(TIniFile *IniFile)
 {
-    std::unique_ptr<TIniFile> OwnFile;
     if (IniFile == nullptr) {
-        OwnFile = std::make_unique<TIniFile>(GetIniFileName());
-        IniFile = OwnFile.get();
+        // The values are copied only after this mutex is taken, and it is held until the file is on
+        // disk. An older copy therefore never overwrites a newer one saved in the same way.
+        const std::lock_guard FileLock(SettingsFileMutex());
+        TIniFile OwnFile(GetIniFileName());
+        SaveToIniFile(&OwnFile);
+        // Only a file opened here is written back (UpdateFile throws EInOutError on failure). A
+        // caller passing its own file writes it when it chooses, so several settings can go out in
+        // one write.
+        OwnFile.UpdateFile();
+        return;
     }
     namespace K = SettingsKeys;
-    {
-        const std::lock_guard Lock(FMutex);
-        IniFile->WriteBool(K::SectionSettings, K::UseProxy, FUseProxy);
-        IniFile->WriteString(K::SectionSettings, K::Proxy, FProxy);
-        IniFile->WriteString(K::SectionSettings, K::ProxyUser, FProxyUserName);
-        IniFile->WriteString(K::SectionSettings, K::ProxyPassword, FProxyPassword);
-    }
-    // Only a file opened here is written back (UpdateFile throws EInOutError on failure). A caller
-    // passing its own file writes it when it chooses, so several settings can go out in one write.
-    if (OwnFile)
-        OwnFile->UpdateFile();
+    const std::lock_guard Lock(FMutex);
+    IniFile->WriteBool(K::SectionSettings, K::UseProxy, FUseProxy);
+    IniFile->WriteString(K::SectionSettings, K::Proxy, FProxy);
+    IniFile->WriteString(K::SectionSettings, K::ProxyUser, FProxyUserName);
+    IniFile->WriteString(K::SectionSettings, K::ProxyPassword, FProxyPassword);
 }
 
 TProxySettings &ProxySettings()
 {
-    std::unique_ptr<TProxySettings> &Instance = SharedProxySettings();
-    if (!Instance)
-        Instance = std::make_unique<TProxySettings>();
-    return *Instance;
+    TSharedInstance &Shared = SharedInstance();
+    // The check and the creation are one step under the mutex, so all threads get the same object.
+    const std::lock_guard Lock(Shared.Mutex);
+    if (!Shared.Settings)
+        Shared.Settings = std::make_unique<TProxySettings>();
+    return *Shared.Settings;
 }
 
 void ResetProxySettings()
 {
+    TSharedInstance &Shared = SharedInstance();
+    const std::lock_guard Lock(Shared.Mutex);
     // Unlike ProxySettings(), this always builds a new instance, so values loaded earlier are gone
-    // until LoadFromIniFile runs again.
-    SharedProxySettings() = std::make_unique<TProxySettings>();
+    // until LoadFromIniFile runs again. The old instance is destroyed: a reference that
+    // ProxySettings() returned before this call must not be used after it.
+    Shared.Settings = std::make_unique<TProxySettings>();
 }
